Task files can be written and edited by hand, but a plain remark such as "# runs at night" makes loading fail. Let people put whole-line "#" remarks, indented or not, in these files, and tolerate lines holding only blanks, so that notes can stand beside settings.

ParseEntries treats a non-empty line that is not a section header as an entry. It looks for the first "=" and raises ESchedulerError when there is none, so the line "# runs at night" stops the whole file from loading. A line such as "#Enabled=0" does pass, but only by accident: it is stored under the key "#Enabled". Its value also goes through Unescape, so a commented-out "#Parameters=C:\temp" is probably refused because of its backslash. The program expects tasks written by hand, since the runner deals with tasks that have no state yet or were edited after it was saved.

I make the decision on the whole line, before the split. The first character that is neither a space nor a tab decides: if it is "#", or if there is no such character, the loop moves on. Under the new lines, "# runs at night", "  # note" and "#Parameters=C:\temp" all add no entry, and their text never reaches Unescape. A line of three spaces, which raises today because it has no "=", is skipped as well. Testing this only where the "=" is missing would be a smaller change, but it would leave commented-out settings subject to the escape check.

I do not support remarks at the end of an entry. "Parameters=#5 --fast" must still give the value "#5 --fast", and cutting at "#" would damage such values. Put always writes the key first, so a value that begins with "#" can not turn its line into a remark. A key that begins with "#" would now be lost on loading, so the rule for keys beside Put has to say so.

Remarks are not kept in the parsed entries, so saving the definition again writes the file without them. Keeping them would need a place in the task record, which is too much for this step, so a comment states the limit. A test should load a definition with a plain remark, an indented one, a commented-out setting with a backslash and a line of blanks, and check that a value holding "#" survives a save and load.

@@ -118,8 +118,15 @@
     // Other headers, such as [Task] and [State], open no section, so the lines after them land in
     // section 0. The marker has to be tested before this, or it would be skipped too.
     if (line[0] == '[') continue;
+    // Tasks are also written and edited by hand, so a line that starts with "#", blanks before it
+    // allowed, is a remark, and a line of nothing but blanks counts as empty. Both are skipped
+    // before the split and the unescaping, so a remark may hold any text, with or without "=".
+    // Only whole lines are remarks: a "#" behind the "=" belongs to the value. The entries do not
+    // keep remarks, so the next SaveDefinition writes the file without them.
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
     // Splits at the first "=", so a value may contain more of them: Parameters=--mode=fast gives
-    // the value --mode=fast. A key must therefore never contain one.
+    // the value --mode=fast. A key must therefore never contain one, nor begin with "#".
     size_t eq = line.find('=');
     if (eq == std::string::npos) throw ESchedulerError("Task file " + file + " holds a line without \"=\": " + line);
     e.Sections.back().emplace_back(line.substr(0, eq), Unescape(line.substr(eq + 1), file));
@@ -128,7 +135,8 @@
 }
 
 // Only the value is escaped; the key goes out as given and has to be plain text without "=" or a
-// line break, and must not begin with "[".
+// line break, and must not begin with "[" or "#", which would make the line a header or a remark.
+// A value may begin with either, as the key stands before it.
 void Put(std::string& out, const char* key, const std::string& value) {
   out += std::string(key) + "=" + Escape(value) + "\n";
 }
